The playback run in the driver tests can pass although the sound is wrong. Its test pattern repeats every 256 bytes inside a half, and half 256 has the same bytes as half 0, so displaced or stale data can compare as equal. The check that silence follows the pattern has almost nothing to look at, because playback stops before the silent halves are heard. The test should notice displaced data within a half, tell all the halves it writes apart, and really hear silence after the pattern. The pattern's own properties should be tested too.

The playback test is only as good as its comparison of `played` with `expected`, and that comparison depends on `PatternByte`. At present the function returns `half * 37 + i * 7 + 1` cut to a byte. The comment above it promises that a half which is repeated, skipped or swapped with its neighbour differs from its first byte. That is true for neighbours, but it says nothing about data that moves inside a half or about halves that lie far apart.

The first gap is inside one half. `i * 7` returns to the same byte after 256 steps, so byte 0 of half 0 is 1 and byte 256 is 1793 modulo 256, which is also 1. If a run of bytes came from 256 bytes further on in the same half, the recording would match. With `i / 251` added, byte 0 is still 1 but byte 256 becomes 2, so the same fault shows up as a mismatch.

The second gap is across halves. `half * 37` also comes round after 256 halves, and the test writes 300. Half 0 begins 1, 8, 15, and half 256 begins 1, 8, 15 as well, so halves 256 to 299 are copies of halves 0 to 43. I give halves from 256 on a step of 9 instead of 7. Half 256 then begins 1, 10, 19, which differs from half 0 at its second byte.

Simply adding `half / 256` to the sum looks tempting, but it does not work. It makes half 256 differ from half 0, yet `83 * 37 + 1` is 3072, a multiple of 256, so half 173 and half 256 would then become equal. A different step avoids this. Two halves with the same step differ at byte 0, because 37 is odd and their numbers are less than 256 apart. Two halves with different steps cannot agree at both byte 0 and byte 1. Writing fewer than 256 halves would also remove the duplicates, but it would shorten the run, and I do not want to weaken the test to repair it.

The combination with `i / 251` holds for other displacements too. When a half is compared with itself shifted by up to half its length, the difference in `i / 251` takes two neighbouring values along the overlap, unless the shift is a multiple of 251. The two values cannot both cancel the constant contributed by the step. For multiples of 251 within a half, the total is a small multiple of 1758 or 2260, and none of those is divisible by 256.

The third gap is the tail. The block plays once as silence first, so the half with index n is taken when n + 1 halves have played, and it has played to its end only when two more have been taken. The present loop takes two halves after the pattern, which is just enough for the last pattern half to finish, and then `StopDigitalAudio` is called. The recording therefore probably ends at, or a few frames after, `expected.size()`. The `std::all_of` over the remaining bytes is true for an empty range, so the claim about the silent halves is hardly tested.

I let the consumer take `kSilentHalves + 2` halves of silence, which is four. The first two are then heard in full, and the last two keep silence in both halves of the block for whatever plays until the stop. With 304 halves taken, the recording should hold 304 halves: two of initial silence, 300 of pattern and two of final silence. The size assertion asks for exactly this minimum, so the tail check cannot fall back to an empty range. This follows the same timing that the present assertion already relies on for 302 halves.

The tail loop has one more weakness. It passes the result of `NextHalf()` straight to `std::fill_n`, although `NextHalf()` can return a null pointer when the driver stalls. Since I need a loop body anyway, I assert on the pointer there as the pattern loop does, and a stall then ends as a test failure instead of a crash.

The pattern's properties are easy to lose the next time someone adjusts a constant, so they deserve a test of their own. It builds every half that the playback run writes, checks through a `std::set` that no two are equal, and checks that no half matches itself when displaced by 1 byte up to half its length. With the present formula this test would fail at a displacement of 256 in half 0 and at the duplicate in half 256. Both tests have to agree on the number of halves, so that number moves to file scope as `kPlayedHalves`.

The first bytes of halves 0 and 1 stay 1, 8, 15 and 38, 45, so the existing comment remains correct and only needs the two new facts. The driver itself needs no change. The run becomes two halves longer for each configuration, and that is cheap under the virtual clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,35 @@
     return nullptr;
 }
 
+// How many halves the playback test writes: more than the 256 after which half * 37 comes round to
+// the same byte.
+constexpr size_t kPlayedHalves = 300;
+
 // Half 0 begins 1, 8, 15 and half 1 begins 38, 45, so a half that is repeated, skipped or swapped
-// with its neighbour differs from its first byte.
-uint8_t PatternByte(size_t half, size_t i) { return static_cast<uint8_t>(half * 37 + i * 7 + 1); }
+// with its neighbour differs from its first byte. The step changes at half 256, which would
+// otherwise have the bytes of half 0 again. The term i / 251 shifts the pattern every 251 bytes, so
+// data displaced by 256 bytes within a half does not match either.
+uint8_t PatternByte(size_t half, size_t i) {
+    const size_t step = half < 256 ? 7 : 9;
+    return static_cast<uint8_t>(half * 37 + i * step + i / 251 + 1);
+}
+
+// The playback test notices only what its pattern tells apart: two halves with the same bytes, or a
+// half that matches itself when displaced, would hide a fault.
+TEST(PlaybackPattern, TellsHalvesAndOffsetsApart) {
+    std::set<std::vector<uint8_t>> distinct;
+    for (size_t half = 0; half < kPlayedHalves; ++half) {
+        SCOPED_TRACE(half);
+        std::vector<uint8_t> bytes(tvtest::kHalfBlockBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(half, i);
+        EXPECT_TRUE(distinct.insert(bytes).second) << "an earlier half has the same bytes";
+        const auto longest = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+        for (std::ptrdiff_t shift = 1; shift <= longest; ++shift) {
+            EXPECT_FALSE(std::equal(bytes.begin() + shift, bytes.end(), bytes.begin()))
+                << "the half matches itself displaced by " << shift << " bytes";
+        }
+    }
+}
 
 TEST_F(DriverRun, PlaysExactlyWhatTheConsumerWrote) {
     struct Case {
@@ -48,7 +75,8 @@
         uint8_t silence;
     };
     const Case cases[] = {{22050, 0, 0, 0x80}, {44100, 1, 1, 0x00}};
-    constexpr size_t kHalves = 300;
+    // How many halves of silence have to be heard after the pattern.
+    constexpr size_t kSilentHalves = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         tvtest::ResetDriver();
@@ -64,15 +92,20 @@
         // Both halves of the block play once as silence before the first one the consumer wrote is
         // heard.
         std::vector<uint8_t> expected(2 * tvtest::kHalfBlockBytes, c.silence);  // the block as the start left it
-        for (size_t half = 0; half < kHalves; ++half) {
+        for (size_t half = 0; half < kPlayedHalves; ++half) {
             uint8_t* buffer = NextHalf();
             ASSERT_NE(buffer, nullptr);
             for (size_t i = 0; i < tvtest::kHalfBlockBytes; ++i) buffer[i] = PatternByte(half, i);
             expected.insert(expected.end(), buffer, buffer + tvtest::kHalfBlockBytes);
         }
-        // Replaces the pattern in both halves of the block, so that whatever still plays until the
-        // stop is silence and not old data.
-        for (int tail = 0; tail < 2; ++tail) std::fill_n(NextHalf(), tvtest::kHalfBlockBytes, c.silence);
+        // A half has played to its end only when two more have been taken, so two more than the
+        // silent halves to be heard are filled. Those two leave silence in both halves of the block
+        // for whatever still plays until the stop.
+        for (size_t tail = 0; tail < kSilentHalves + 2; ++tail) {
+            uint8_t* buffer = NextHalf();
+            ASSERT_NE(buffer, nullptr);
+            std::fill_n(buffer, tvtest::kHalfBlockBytes, c.silence);
+        }
         StopDigitalAudio();
         ASSERT_EQ(CloseDriver(), 0);
         std::string error;
@@ -80,8 +113,9 @@
 
         const std::vector<uint8_t> played = tvtest::WavData(wav);
         // The mismatch below reads as many bytes from played as expected holds, so a shorter
-        // recording has to end the test here.
-        ASSERT_GE(played.size(), expected.size());
+        // recording has to end the test here. The silent halves have to be there as well, or the
+        // check of what follows the pattern would look at nothing.
+        ASSERT_GE(played.size(), expected.size() + kSilentHalves * tvtest::kHalfBlockBytes);
         const auto mismatch = std::mismatch(expected.begin(), expected.end(), played.begin());
         EXPECT_EQ(mismatch.first, expected.end()) << "first difference at byte " << (mismatch.first - expected.begin());
         EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(expected.size()), played.end(),
